Rewriting a fragmented movie as an ordinary one can report success although reading the source failed partway. The failed read can look like the end of the movie, so a shortened copy counts as the finished recording and the pictures after the failure are lost. A rewrite during which any read of the source fails must be reported as failed, so that the caller can keep the complete fragmented file. The system log should then give the system's reason for the failed read, as it already does for a failed write. Rewrites of readable movies must come out as before.

The weakness is in how the end of the input is recognised. `FileStream::read` stores a failed `pread` in `error` and returns the code to FFmpeg, but nothing looks at `from.error` afterwards. The copy loop relies on what `av_read_frame` returns, and it treats `AVERROR_EOF` as the normal end. The final test covers `outIo->error` and `to.error`, which both belong to the output.

That would be enough if a demuxer always passed an I/O error through. It does not have to. The byte I/O layer marks the context as ended when a read fails, and a demuxer that is looking for its next box at that moment probably reports the end of the file. A read that fails in the middle of a packet can likewise produce a shorter packet instead of an error. I have not traced this for every FFmpeg version, but our code should not depend on it, because `FileStream` already knows the truth.

Here is an example with values. A movie has ten fragments of 30 packets each, and `pread` fails with `EIO` at the start of the sixth. `from.error` becomes `AVERROR(EIO)`, which is -5 on Linux. If the demuxer answers with `AVERROR_EOF`, the present loop breaks with `ok` still true and `packets` at 150. The trailer is written, the output has no error, and the function returns true for half a movie.

The consequence is serious because of what the caller does with the answer. `publishMovie` publishes the fragmented movie as it is when the rewrite cannot be done, and players read that as well. A wrong true therefore replaces a usable fallback with a shortened file, while a false costs only the ordinary layout. `rewriteAsOrdinaryMovie` is also declared to return false when the input cannot be read, so the present result breaks its own contract.

The smallest remedy is to add `from.error == 0` to the final condition. It would correct the result, but the loop would still copy whatever the demuxer delivers after the failure, and the trailer would still be written for a file that is about to be rejected. It would also leave the early returns as they are: a read failure inside `avformat_open_input` or `avformat_find_stream_info` leaves the function before the place where failures are logged, so the reason is lost.

I therefore want one place that every outcome passes through, and that is the reason for reorganising the function. `rewriteAsOrdinaryMovie` keeps its signature and owns the two `FileStream` objects. It calls `rewriteMovie` for the work and then reports whatever the streams recorded. Inside `rewriteMovie` the early returns stay simple, because they no longer skip the reporting.

The work itself falls into three steps that the present body already contains in sequence. `openFragmentedMovie` returns the opened input, `makeOrdinaryMovie` returns the output with its single stream, and `copyPackets` writes the header, the packets and the trailer. The FFmpeg calls and their arguments stay the same, including the named demuxer, the cleared `codec_tag` and the shift for a late first picture. A failed step returns null or false, and the owning handles free what was made before it.

In `copyPackets` the check of `from.error` comes directly after `av_read_frame` and before its return code is examined. The order matters, because `AVERROR_EOF` is exactly the answer that must not be trusted after a failed read. A packet delivered together with a recorded failure is dropped too, since it may be incomplete. In the example above the function now returns false at that point, no trailer is written, and the caller falls back to the fragmented movie.

A read can also fail while the input is being opened, without the opening itself failing, because stream analysis may tolerate a short read. `rewriteMovie` therefore tests `from.error` next to the null check on `input`, before any output is made. The file behind `toFd` then stays untouched in that case.

I also want a failed read to be final. At present a later call to `read` tries `pread` again at whatever position a seek has set, so a demuxer that skips a damaged region could carry on behind it. With the check at the top of `read`, every later call returns the stored code. A retry might occasionally succeed, but a movie with an unknown gap is not worth accepting when the whole file is still there. `EINTR` never reaches `error`, so an interrupted call is still repeated as today.

The end of the file must not be confused with a failure. When `pread` returns 0, `read` returns `AVERROR_EOF` without setting `error`, and I leave that as it is. A source that simply ends therefore takes the same path as now, and an intact movie ends the loop with `from.error` at 0. The condition that at least one packet was copied also remains.

On the output side, the order at the end needs care. `avio_flush` still runs before `outIo->error` and `to.error` are examined, because the last buffered bytes may be the ones that meet a full disk. It runs even when `copyPackets` has returned false, as the present code does after its loop. `output->pb` is still cleared before the handles are released.

For the log I keep the wording for a failed write exactly as it is and use the same form for the source: "Movie: reading the fragmented movie failed: " followed by the text from `av_strerror`. `logFailure` writes nothing when the code is 0, so a movie refused for another reason, such as a second stream, stays as silent as it is now. If both files failed, there are two lines, which is right because they are two different causes. A source descriptor that is open for writing only shows the gain: `pread` fails with `EBADF`, and today the function returns false without a word, whereas it will then also name the reason.

A test should pin down three things. A readable fragmented movie still gives true and the same packets, with and without a late first picture. A write-only source descriptor gives false and exactly one line about reading, which `setLogSink` can capture. The central case needs a `pread` that succeeds for the first fragments and then fails with `EIO`, probably through a wrapper linked into the test. There the result must be false, and publishing must leave the complete fragmented movie under the target path.

@@ -24,7 +24,8 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 
 // An open file read or written through positioned calls, so that the descriptor's own offset
-// is left alone.
+// is left alone. A failed read or write stays in error (an AVERROR code), because FFmpeg may
+// pass a failed read off as the end of the file; after one, nothing more is read.
 struct FileStream {
     int fd = -1;
     std::int64_t position = 0;
@@ -32,6 +33,7 @@
 
     static int read(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<FileStream*>(opaque);
+        if (self->error != 0) return self->error;
         for (;;) {
             const ssize_t n = ::pread(self->fd, buffer, static_cast<std::size_t>(size), self->position);
             if (n < 0 && errno == EINTR) continue;
@@ -87,76 +89,109 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
-}  // namespace
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
-bool rewriteAsOrdinaryMovie(int fromFd, int toFd, const OrdinaryRewrite& rewrite) {
-    FileStream from{fromFd}, to{toFd};
-    movie_ffmpeg::IoContextPtr inIo = makeIo(from, false);
-    movie_ffmpeg::IoContextPtr outIo = makeIo(to, true);
-    if (!inIo || !outIo) return false;
-
+// Opens the fragmented movie that io reads; null when it is not a readable movie of exactly
+// one video stream.
+InputPtr openFragmentedMovie(AVIOContext* io) {
     AVFormatContext* rawInput = avformat_alloc_context();
-    if (rawInput == nullptr) return false;
-    rawInput->pb = inIo.get();
+    if (rawInput == nullptr) return nullptr;
+    rawInput->pb = io;
     // The file is the writer's own fragmented MP4 or QuickTime movie, which one demuxer reads:
     // it is named rather than guessed, since guessing runs the probe of every format FFmpeg
     // knows and brings their code into memory. On failure the context is freed by the call.
     const AVInputFormat* isoMedia = av_find_input_format("mov");
     if (isoMedia == nullptr) {
         avformat_free_context(rawInput);
-        return false;
+        return nullptr;
     }
-    if (avformat_open_input(&rawInput, nullptr, isoMedia, nullptr) < 0) return false;
-    std::unique_ptr<AVFormatContext, InputCloser> input(rawInput);
+    if (avformat_open_input(&rawInput, nullptr, isoMedia, nullptr) < 0) return nullptr;
+    InputPtr input(rawInput);
     // The picture size of an MPEG-4 stream comes from its first packets, not the header.
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
-    if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
-    const AVStream* in = input->streams[0];
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    return input;
+}
 
+// Makes the ordinary movie that io writes, with one stream like in and nothing written yet;
+// null when it cannot be made.
+movie_ffmpeg::FormatContextPtr makeOrdinaryMovie(AVIOContext* io, Container container, const AVStream* in) {
     AVFormatContext* rawOutput = nullptr;
-    const AVOutputFormat* format = av_guess_format(muxerNameOf(rewrite.container), nullptr, nullptr);
-    if (format == nullptr || avformat_alloc_output_context2(&rawOutput, format, nullptr, nullptr) < 0) return false;
+    const AVOutputFormat* format = av_guess_format(muxerNameOf(container), nullptr, nullptr);
+    if (format == nullptr || avformat_alloc_output_context2(&rawOutput, format, nullptr, nullptr) < 0) return nullptr;
     movie_ffmpeg::FormatContextPtr output(rawOutput);
     AVStream* out = avformat_new_stream(output.get(), nullptr);
-    if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return false;
+    if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return nullptr;
     out->codecpar->codec_tag = 0;  // the output container names the codec its own way
     out->time_base = in->time_base;
-    output->pb = outIo.get();
+    output->pb = io;
+    return output;
+}
+
+// Writes the header, every packet of the input and the index. False when a packet cannot be
+// read or written, when there is none, or when any read of from, the input's file, failed.
+bool copyPackets(AVFormatContext* input, const FileStream& from, AVFormatContext* output,
+                 const OrdinaryRewrite& rewrite) {
+    const AVStream* in = input->streams[0];
+    const AVStream* out = output->streams[0];
 
     // The ordinary container keeps a late first picture late (with an edit list).
     const std::int64_t shift =
         rewrite.firstPictureThirtieths > 0 ? av_rescale_q(rewrite.firstPictureThirtieths, AVRational{1, 30}, in->time_base)
                                            : 0;
-    bool ok = avformat_write_header(output.get(), nullptr) >= 0;
+    movie_ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet || avformat_write_header(output, nullptr) < 0) return false;
     std::int64_t packets = 0;
-    movie_ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!packet) ok = false;
-    while (ok) {
-        const int rc = av_read_frame(input.get(), packet.get());
+    for (;;) {
+        const int rc = av_read_frame(input, packet.get());
+        // Asked first: after a failed read the demuxer may answer with the end of the file or
+        // with a packet cut short.
+        if (from.error != 0) return false;
         if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
+        if (rc < 0) return false;
         packet->stream_index = out->index;
         packet->pos = -1;
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-        ok = av_write_frame(output.get(), packet.get()) >= 0;
+        if (av_write_frame(output, packet.get()) < 0) return false;
         av_packet_unref(packet.get());
         ++packets;
     }
-    ok = ok && packets > 0 && av_write_trailer(output.get()) >= 0;
+    return packets > 0 && av_write_trailer(output) >= 0;
+}
+
+// The rewriting itself; a failed read or write is left in from.error or to.error.
+bool rewriteMovie(FileStream& from, FileStream& to, const OrdinaryRewrite& rewrite) {
+    movie_ffmpeg::IoContextPtr inIo = makeIo(from, false);
+    movie_ffmpeg::IoContextPtr outIo = makeIo(to, true);
+    if (!inIo || !outIo) return false;
+    InputPtr input = openFragmentedMovie(inIo.get());
+    if (!input || from.error != 0) return false;
+    movie_ffmpeg::FormatContextPtr output = makeOrdinaryMovie(outIo.get(), rewrite.container, input->streams[0]);
+    if (!output) return false;
+    const bool copied = copyPackets(input.get(), from, output.get(), rewrite);
     avio_flush(outIo.get());
-    ok = ok && outIo->error >= 0 && to.error == 0;
-    if (!ok && to.error != 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(to.error, text, sizeof text);
-        platform::systemLog("Movie: writing the ordinary movie failed: %s", text);
-    }
     output->pb = nullptr;
-    return ok;
+    return copied && outIo->error >= 0 && to.error == 0;
+}
+
+// Logs why a file could not be read or written; nothing when error is 0.
+void logFailure(const char* what, int error) {
+    if (error == 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    platform::systemLog("Movie: %s failed: %s", what, text);
+}
+
+}  // namespace
+
+bool rewriteAsOrdinaryMovie(int fromFd, int toFd, const OrdinaryRewrite& rewrite) {
+    FileStream from{fromFd}, to{toFd};
+    if (rewriteMovie(from, to, rewrite)) return true;
+    logFailure("reading the fragmented movie", from.error);
+    logFailure("writing the ordinary movie", to.error);
+    return false;
 }
 
 }  // namespace movie_file
